In the random/sequence container, the steps that follow a pick are written out more than once. Looking up the picked node by playlist position appears four times, and starting the child with its own history level and then releasing it appears in both the step and the continuous play. The rule that a partial success counts as success is also repeated. A correction to one copy can easily miss the others, and a missed release would leak a node. Please have each of these steps stated once, with results, out parameters and reference counts exactly as today.

Once a child has been picked, the container does two things with it: it turns a playlist position into a node, and it starts that node. Neither step depends on how the pick was made, yet the code spells both out wherever a pick ends. I want each step to have one home, so that the functions that pick only have to say what differs between them.

The lookup has four copies. TryChild, the single-entry case of GetNextToPlay, and two places in GetNextToPlayContinuous each store m_pPlayList->ID(...) in out_id and pass it to g_pIndex->m_idxAudioNode.GetPtrAndAddRef. Two of these copies also carry the same BU_ASSERT with the same message, while the two single-entry copies use position 0 without it. Nothing is wrong with the results today, but the agreement between the copies is kept by hand.

The start has two copies. Play and _PlayContinuous both copy params into childParams, push a history level, call child->Play, release the child and return the result. The only real difference is the last argument of PushHistory, which is false for a step and true for a chain. The comment that explains why a copy of the params is needed stands in Play alone, so a reader of _PlayContinuous has to work out the reason again.

The release is the part I care about most. The lookup hands out a counted reference, and both play paths have to give it back after child->Play returns. If someone later adds an early return to one of the two sequences, that path can leak a node while the other stays correct. With one function that plays and releases, the obligation is met in a single place and its name says so.

The third repetition is small: both play functions end their fallback by calling PlayAndContinueAlternate and turning SE_PartialSuccess into SE_Success. I give that translation a name as well, PartialAsSuccess, because otherwise the fallback would still have to be kept in step by hand. It takes the result and does not make the call itself, since PlayAndContinueAlternate is probably a member inherited from a base class and so out of reach for a free function.

I put the three helpers in the unnamed namespace. Private member functions would also work, but they would need declarations in the class header, and the helpers do not need that access. NodeAtPosition gets the playlist as a parameter, and PlayAndRelease gets the child, the params, the position and the continuous flag. PushHistory is a public static member, so PlayAndRelease can call it with the class name in front.

One tempting shortcut is to call TryChild from GetNextToPlayContinuous, as it already performs the lookup. That would change behaviour, because TryChild also asks IsPlayable and does not return a child that answers no. The chain path returns whatever the index gives it, and so does the single-entry case of GetNextToPlay. The shared function therefore has to be the bare lookup, with the IsPlayable test staying in TryChild on top of it.

Take a playlist whose only entry is id 700. At present GetNextToPlay writes 700 to out_id and returns the result of the lookup, which is null if the index has no such node. With NodeAtPosition(*m_pPlayList, 0, out_id) the id is still written before the lookup, so out_id is 700 in both cases and the pointer is the same. The assert now runs here too, but it compares 0 with a length of 1 and holds.

For the fallback, suppose a step container inside a chain finds no child and PlayAndContinueAlternate returns SE_PartialSuccess. Play returns SE_Success now and will return SE_Success through PartialAsSuccess. If the call returns SE_Fail, both versions return SE_Fail. A plain play never gets that far, because the test on SePBIType_Plain before it returns SE_Fail first, and I leave that test where it is. In _PlayContinuous, list->RemoveLast() still comes before the fallback when no child was found.

The order of effects deserves a check. In PlayAndRelease the copy, the history level, the call and the release follow one another as they do today, and the result is saved before the reference is given up. At the end of GetNextToPlayContinuous, out_position is now stored before the assert and not after it. That makes no difference while the assert holds, and an out-of-range position is a programming error in either case.

Nothing changes for callers. GetNextToPlayContinuous is also called from the continuous instance, the play-and-continue action and the node code that continues a chain, and all of them receive a child pointer with a reference. Its signature, its out parameters and that ownership stay as they are. In the single-entry case the loop count is still lowered before the lookup and only when the loop is not infinite.

The existing tests of picks should pass unchanged, and they are the first check on this work. Beyond them, a useful test plays a step container and a continuous one with a child that records its params, then confirms that the child's reference count is back where it started and that the caller's playHistory is untouched. Another worthwhile case is a single-entry playlist whose id is missing from the index: the returned pointer should be null and out_id should still hold the id. Together these pin down the behaviour that the shared functions now carry for every path.

@@ -40,6 +40,32 @@
     const bool changed = field != value;
     field = value;
     return changed;
+}
+
+// Gives the node at a playlist position with a reference that the caller releases, or null when
+// the index has no such node. The id is written in either case.
+CSeParameterNodeBase* NodeAtPosition(const CSePlayList& playlist, uint16_t position, SeUniqueID& out_id)
+{
+    BU_ASSERT(position < playlist.Length(), "a chosen position inside the playlist");
+    out_id = playlist.ID(position);
+    return g_pIndex->m_idxAudioNode.GetPtrAndAddRef(out_id);
+}
+
+// Starts a picked child and gives up the reference that came with the pick. Works on a copy of the
+// params so that the history level pushed here is seen by the child alone and not by the caller.
+SERESULT PlayAndRelease(CSeParameterNodeBase* child, const SePBIParams& params, uint16_t position, bool continuous)
+{
+    SePBIParams childParams = params;
+    CSeRanSeqCntr::PushHistory(childParams.playHistory, position, continuous);
+    const SERESULT result = child->Play(childParams);
+    child->Release();
+    return result;
+}
+
+// The result of going on with the alternate list, where a partial success counts as success.
+SERESULT PartialAsSuccess(SERESULT result)
+{
+    return result == SE_PartialSuccess ? SE_Success : result;
 }
 
 } // namespace
@@ -239,16 +265,9 @@
         if (params.eType == SePBIType_Plain)
             return SE_Fail;
         SePBIParams chain = params;
-        const SERESULT result = PlayAndContinueAlternate(chain);
-        return result == SE_PartialSuccess ? SE_Success : result;
-    }
-    // Works on a copy so that the history level pushed here is seen by the child alone and not by
-    // the caller.
-    SePBIParams childParams = params;
-    PushHistory(childParams.playHistory, position, false);
-    const SERESULT result = child->Play(childParams);
-    child->Release();
-    return result;
+        return PartialAsSuccess(PlayAndContinueAlternate(chain));
+    }
+    return PlayAndRelease(child, params, position, false);
 }
 
 // Builds the chain state that nested containers and the sounds' CreatePBI reach through
@@ -293,19 +312,13 @@
         SeUniqueID id = 0;
         CSeParameterNodeBase* child = GetNextToPlayContinuous(params.pGameObj, position, id, item->m_pContainerInfo,
                                                               item->m_LoopingInfo);
-        if (child) {
-            SePBIParams childParams = params;
-            PushHistory(childParams.playHistory, position, true);
-            const SERESULT result = child->Play(childParams);
-            child->Release();
-            return result;
-        }
+        if (child)
+            return PlayAndRelease(child, params, position, true);
         // With no child to play the item must go again, so that the chain does not return to this
         // container when it continues.
         list->RemoveLast();
     }
-    const SERESULT result = PlayAndContinueAlternate(params);
-    return result == SE_PartialSuccess ? SE_Success : result;
+    return PartialAsSuccess(PlayAndContinueAlternate(params));
 }
 
 // Sounds below a chain get a CSeContinuousPBI, which receives the continuation data; a plain play,
@@ -654,9 +667,7 @@
 // once and reported like a missing one, so that GetNextToPlay moves on.
 CSeParameterNodeBase* CSeRanSeqCntr::TryChild(uint16_t position, uint16_t& out_position, SeUniqueID& out_id) const
 {
-    BU_ASSERT(position < m_pPlayList->Length(), "a chosen position inside the playlist");
-    out_id = m_pPlayList->ID(position);
-    CSeParameterNodeBase* child = g_pIndex->m_idxAudioNode.GetPtrAndAddRef(out_id);
+    CSeParameterNodeBase* child = NodeAtPosition(*m_pPlayList, position, out_id);
     if (!child)
         return nullptr;
     if (!child->IsPlayable()) {
@@ -676,10 +687,8 @@
     if (length == 0)
         return nullptr;
     // A single entry leaves nothing to choose, so no record is made and IsPlayable is not asked.
-    if (length == 1) {
-        out_id = m_pPlayList->ID(0);
-        return g_pIndex->m_idxAudioNode.GetPtrAndAddRef(out_id);
-    }
+    if (length == 1)
+        return NodeAtPosition(*m_pPlayList, 0, out_id);
     const bool random = m_RanSeqParams.m_eMode == ContainerMode_Random;
     CSeContainerBaseInfo* record = GetExistingInfo(length, gameObj);
     if (!record)
@@ -730,8 +739,7 @@
             return nullptr;
         if (!io_loop.bIsInfinite)
             --io_loop.lLoopCount;
-        out_id = m_pPlayList->ID(0);
-        return g_pIndex->m_idxAudioNode.GetPtrAndAddRef(out_id);
+        return NodeAtPosition(*m_pPlayList, 0, out_id);
     }
     bool valid = true;
     uint16_t position = 0;
@@ -773,8 +781,6 @@
     }
     if (!valid)
         return nullptr;
-    BU_ASSERT(position < m_pPlayList->Length(), "a chosen position inside the playlist");
     out_position = position;
-    out_id = m_pPlayList->ID(position);
-    return g_pIndex->m_idxAudioNode.GetPtrAndAddRef(out_id);
-}
+    return NodeAtPosition(*m_pPlayList, position, out_id);
+}
